The test suite checks that "Bruk" refuses a partial time for only one of the six time fields, so a field left out of that check could write a half-typed time without any test failing. Please cover each time field: a partial time leaves the settings file untouched and takes the user back to the field with its hint, and a whole time typed there afterwards is saved.

The dialog promises that a partial time never reaches the settings file, and that promise applies to all six time fields. The tests around the partial-time cases work on a named control: one ends with a check on `d.ArbeidSlutt`, and the next one is about the start time and OK. The typing test takes its control from `field.control`, but it is about what gets stored, not about a refused save. If one of the pause fields were missed when the dialog looks for partial times before saving, those tests would probably all still pass. The control names are irregular, with `PauseTid3` beside `Pausetid1`, so a lookup by name could plausibly miss one.

I want one test that walks through `kFields` in a single dialog. A parameterised suite would isolate the fields better, but it needs its own class, row type and instantiation for a single input. The loop also shows that a refusal in one field does not disturb the save or the refusal in the next. `SCOPED_TRACE` with the control name keeps a failure readable. Every field starts with 12:00 in the file, so there is a real value that a wrong save would overwrite.

For each field I type "73", which the mask reads as " 7:3 ", one minute digit short. The test then switches to page 0 and presses "Bruk". The file must be byte for byte what it was, page 2 must be current, the field must have the focus, and the tooltip must be what `Timesetu::timeHint` gives for " 7:3 ". With Pausetid4, for example, its line must still read 12:00 at that point. Typing "1645" in its place and pressing "Bruk" again must store 16:45 and leave the field without a mark. That second half matters because a refusal is only useful if the user can get out of it by typing the time properly.

`Lagret` is not a usable check for the refusals inside the loop. It turns true after a save and goes back to false only on a load, so from the second field on it is already true when the partial time is refused. Comparing the file bytes avoids this, provided `before` is read afresh for each field, since the previous field has just saved its 16:45.

Both halves need the field emptied before typing, because digits typed into a blank template are read the way people write times, while typing elsewhere overwrites one position at a time. The typing test already does this with Ctrl+A, Delete and the keys. I put that sequence into a fixture helper, `retype`, and let the typing test call it too, so its key events stay the same: "730" still goes into an emptied field that held 12:00. No check is loosened there, and the dialog itself needs no change.

@@ -74,6 +74,13 @@
         ASSERT_TRUE(field->hasFocus());
     }
     void type(MaskedTimeEdit *field, const QString &keys) { QTest::keyClicks(field, keys); }
+    // Ctrl+A and Delete empty the field first, so the keys fill an empty mask.
+    void retype(MaskedTimeEdit *field, const QString &keys)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        type(field, keys);
+    }
     // The key's line as it is in the file on disk, "<absent>" when it is not there.
     QByteArray lineOnDisk(const QString &key)
     {
@@ -139,10 +146,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     MaskedTimeEdit *t = time(field.control);
     clickInto(t);
-    // Ctrl+A selects the field's 12:00 and Delete clears it, so the keys fill an empty mask.
-    QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(t, Qt::Key_Delete);
-    type(t, QString::fromLatin1(row.keys));
+    retype(t, QString::fromLatin1(row.keys));
     // Tab leaves the field, and the mark is checked after that.
     QTest::keyClick(t, Qt::Key_Tab);
     EXPECT_EQ(marked(t), row.sign);
@@ -212,6 +216,35 @@
     EXPECT_EQ(lineOnDisk(QStringLiteral("Firma_Navn")), QByteArray("Firma_Navn=Nytt"));
     // The empty template is not marked.
     EXPECT_FALSE(marked(d.ArbeidSlutt));
+}
+
+TEST_F(TimeFieldsTest, BrukRefusesAPartialTimeInEachFieldAndSavesTheWholeTimeTypedInItsPlace)
+{
+    QStringList lines;
+    for (const Field &field : kFields)
+        lines << QString::fromUtf16(field.key) + "=12:00";
+    openSettings(standard(lines));
+    TOppsettDialog &d = dialog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.control);
+        // Lagret stays true after the first field's save, so the file tells whether a save was refused.
+        const QByteArray before = testenv::readFile(ini());
+        MaskedTimeEdit *t = time(field.control);
+        clickInto(t);
+        retype(t, QStringLiteral("73"));  // " 7:3": one minute digit short
+        d.PageControl1->setCurrentIndex(0);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(testenv::readFile(ini()), before);
+        EXPECT_EQ(d.PageControl1->currentIndex(), 2);
+        EXPECT_TRUE(t->hasFocus());
+        EXPECT_EQ(QToolTip::text(), Timesetu::timeHint(QStringLiteral(" 7:3 ")));
+        // A whole time in its place is saved, and the mark goes.
+        retype(t, QStringLiteral("1645"));
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(lineOnDisk(QString::fromUtf16(field.key)), QString::fromUtf16(field.key).toLatin1() + "=16:45");
+        EXPECT_FALSE(marked(t));
+    }
 }
 
 TEST_F(TimeFieldsTest, OkWithAPartialStartTimeInTheFieldSavesNothingAndAsksNothing)
